Stand-in record files grow with every run that uses the same data directory. Lines from earlier runs stay ahead of the new ones and nothing separates them, so reading one run afterwards means deleting files by hand first. Recording also cannot be turned off while a data directory is in use. Let "standins.json" choose through a "records" section with a "mode": "append" keeps today's behaviour and is the default, "fresh" discards existing records when the settings are applied, and "off" writes none. An unknown mode should give a warning and act as "append".

Record opens its file with std::ios::app, and the path from RecordFile depends only on the data directory and the record name. Two runs with the same data directory therefore write into the same file. Set replaces the options and the settings but does not touch the files, so nothing marks where one run ends and the next begins. The header says that the records exist so that a run can be read afterwards, and that is awkward once a second run has added its lines.

The other gap is that recording depends on the data directory alone. Record returns early only when RecordFile gives an empty path, which happens when dataDir is empty. According to the header, an empty dataDir also means that the settings are defaults. Somebody who wants a configured run without records has no way to ask for it, because the directory that holds the settings is also the one that switches recording on.

Both wishes concern what happens to the record files, so one setting with three values fits better than two booleans. With separate flags for discarding and for disabling, I would have to define what both together mean. A "mode" of "append", "fresh" or "off" has no such combination. It belongs in its own "records" section because it applies to all record names, while the other sections each belong to one stand-in. Whether some stand-in already uses a section called "records" still has to be checked, though the section names I know of are different.

For "fresh" I consider truncating each file at its first write, by opening it without std::ios::app once per name. That leaves a misleading case: a stand-in that records nothing in the new run keeps its old file, and a reader takes those lines for current ones. Removing the existing files when the settings are applied avoids this, and Record can go on appending as it does now. Hence RemoveRecords runs from Set, before any record of the new run is written.

Set is also the better place than Load. The header describes Set as the way for tests to give settings directly, so handling the mode there lets a test use "fresh" without writing a settings file. The program itself starts through StandinSettings::Load, which must then end in Set for the mode to take effect; it does hand over its parsed settings that way. A consequence is that calling Set again with "fresh" in the middle of a run discards what has been recorded so far, which is acceptable for an explicit request.

Take a data directory whose attribution record already holds three lines, and a run that records one more. Under the present lines the file ends with four lines, whatever a "records" section says, because nothing reads one. Under the new lines, a missing section or "append" still gives four. With {"records": {"mode": "fresh"}} the file is removed in Set and the single call creates it again, so it holds one line. With "off" the call returns before the file is opened, and the three old lines remain.

The mode string needs a clear rule for bad input. If someone writes "Fresh" with a capital, ReadRecordMode logs a warning that quotes the value and falls back to Append, so a typing mistake never deletes anything. A value that is not a string, such as true, goes through SettingString, whose declared behaviour is to return the fallback for another type. It therefore counts as "append" without a warning, as mistyped settings do elsewhere. Settings that are not an object find no "records" entry and also give Append.

Deleting files calls for some care. RemoveRecords does nothing when dataDir is empty, since otherwise it would look for a "standins" directory relative to the working directory. It takes only regular files whose extension is ".jsonl" directly inside that directory, so notes or subdirectories beside the records survive. The paths are collected before the first removal, because changing a directory while iterating over it makes the result uncertain. A file that cannot be removed produces a warning, and startup continues through the error_code overloads. The directory name and the extension become constants, so that RecordFile and the removal cannot drift apart.

Locking needs attention in two places. Reading the mode and removing files can both log, and EngineLog calls its subscribers on the logging thread. A subscriber that asked for a section while Set held the mutex would deadlock, so both steps come before the lock. In Record, RecordFile takes the mutex itself, so the mode check gets its own short scope after that call. The existing comment there says that the lock is taken again only for the list of failures, which becomes false and has to mention the mode as well.

RecordFile keeps returning a path under "off". The tests open that path with an ifstream, and it still correctly names where the records of earlier runs are. Making it return an empty path would mix up where a record lives with whether it is being written. The check in Record also comes before create_directories, so a run with "off" does not create an empty "standins" directory.

Tests should pin down each mode through Set with a temporary data directory. For "append" and for no section at all, two rounds of Set and Record leave two lines. For "fresh", the second round leaves one line, a record written only in the first round is gone, and a text file next to it is still there. For "off", no file appears, and an existing one keeps its content. An unknown mode should raise EngineLog::WarningCount by one and keep the earlier lines.

@@ -5,14 +5,27 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/EngineLog.h"
 
 namespace rampline::platform {
 namespace {
 
+// Record files are "standins/<name>.jsonl" in the data directory.
+constexpr const char* kRecordDirectory = "standins";
+constexpr const char* kRecordExtension = ".jsonl";
+
+// What becomes of the record files, chosen by "mode" in the settings section "records".
+enum class RecordMode {
+  Append,  // "append", the default: new lines follow those of earlier runs
+  Fresh,   // "fresh": files already there are removed when the settings are set
+  Off,     // "off": nothing is recorded, and files already there stay as they are
+};
+
 struct State {
   std::mutex mutex;
+  RecordMode recordMode = RecordMode::Append;
   StandinOptions options;
   nlohmann::json settings = nlohmann::json::object();
   // Names already warned about; Set empties the list, so a failing record may warn once more after
@@ -22,6 +35,42 @@
 State& TheState() {
   static State state;
   return state;
+}
+
+// An unknown mode counts as "append", so a typing mistake never removes records.
+RecordMode ReadRecordMode(const nlohmann::json& settings) {
+  const auto section = settings.find("records");
+  if (section == settings.end()) return RecordMode::Append;
+  const std::string mode = SettingString(*section, "mode", "append");
+  if (mode == "fresh") return RecordMode::Fresh;
+  if (mode == "off") return RecordMode::Off;
+  if (mode != "append") {
+    engine::EngineLog::Warning("stand-in record mode '" + mode + "' is unknown; using 'append'");
+  }
+  return RecordMode::Append;
+}
+
+void RemoveRecords(const std::filesystem::path& dataDir) {
+  if (dataDir.empty()) return;
+  const std::filesystem::path directory = dataDir / kRecordDirectory;
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return;
+  // The paths are collected first: removing files from a directory while iterating over it leaves
+  // open which entries the iteration still visits.
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == kRecordExtension) files.push_back(entry->path());
+  }
+  if (error) {
+    engine::EngineLog::Warning("stand-in records in '" + directory.string() +
+                               "' cannot be listed");
+  }
+  for (const std::filesystem::path& file : files) {
+    if (std::filesystem::is_regular_file(file, error) && !std::filesystem::remove(file, error)) {
+      engine::EngineLog::Warning("stand-in record '" + file.string() + "' cannot be removed");
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +97,11 @@
 }
 
 void StandinSettings::Set(const StandinOptions& options, nlohmann::json settings) {
+  // Both steps may log, and a log subscriber may ask for settings, so they come before the lock.
+  const RecordMode recordMode = ReadRecordMode(settings);
+  if (recordMode == RecordMode::Fresh) RemoveRecords(options.dataDir);
   std::lock_guard lock(TheState().mutex);
+  TheState().recordMode = recordMode;
   TheState().options = options;
   TheState().settings = settings.is_object() ? std::move(settings) : nlohmann::json::object();
   TheState().failedRecords.clear();
@@ -66,14 +119,18 @@
 std::filesystem::path StandinSettings::RecordFile(std::string_view name) {
   std::lock_guard lock(TheState().mutex);
   if (TheState().options.dataDir.empty()) return {};
-  return TheState().options.dataDir / "standins" / (std::string(name) + ".jsonl");
+  return TheState().options.dataDir / kRecordDirectory / (std::string(name) + kRecordExtension);
 }
 
 void StandinSettings::Record(std::string_view name, const nlohmann::json& record) {
   // RecordFile locks the mutex itself and std::mutex is not recursive, so the lock must not be
-  // held here. It is taken again below only for the list of failures.
+  // held here. It is taken again below only for the record mode and the list of failures.
   const std::filesystem::path file = RecordFile(name);
   if (file.empty()) return;
+  {
+    std::lock_guard lock(TheState().mutex);
+    if (TheState().recordMode == RecordMode::Off) return;
+  }
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   std::ofstream out(file, std::ios::app | std::ios::binary);
